Pressing Ctrl+V in a text box can destroy text the user never selected. When the clipboard's text does not fit within the maximum length, the end of the box's own text is dropped to make room. When the clipboard holds no text, the selected text is deleted.

Ctrl+V should keep everything outside the selection, insert as much of the clipboard's first line as fits, and beep when part of that line is left out. If nothing can be inserted, text and selection should stay as they are. A carriage return should also end the first line, so that it never lands in the box.

`paste` builds the new contents in one expression. It takes the clipboard's text up to the first `\n`, puts it in place of the selection with `replace`, and then calls `left(view_.maxLength())` on the whole result. The limit is therefore applied to the combined text, not to what is being inserted. Whatever sits at the end is lost, and unless the paste happens at the end of the text, that is text the user already had in the box.

Take a box with a maximum length of 8 that holds "abcdef", with "cd" selected and "123456" on the clipboard. The present lines build "ab123456ef" and cut it to "ab123456", so "ef" disappears without any sign. I want the length of the surrounding text taken off first. "abef" leaves room for 4 characters, so "1234" goes in, the result is "ab1234ef", and the caret lands at 6. With a maximum length of 6, the same "abcdef" and the caret at 2 with nothing selected, pasting "XY" gives "abXYcd" today. Under the new lines there is no room, so the box stays "abcdef".

The second loss comes from the same expression. If the clipboard holds an image, or its text starts with `\n`, `inserted` is empty and `replace` simply deletes the selection. Pasting nothing should not be a way to delete, so I return early when there is nothing to insert. That early return still calls `setSelection(over)`. The comment above `editingShortcut` says the runtime has put the caret at the end by then, and `showSelection(before)` corrects only the widget directly. The runtime needs the old selection back as well, or a later refresh could probably move the caret to the end.

I considered leaving the paste to `QLineEdit`, which, as far as I know, already trims the inserted text instead of the tail. That would mean returning false for Ctrl+V, as is done for the other editing shortcuts, and the text would then come back as a user edit. But taking the first line is this class's own rule, and a `QLineEdit` does not apply it. Computing the room here keeps that rule and still hands the runtime one complete text through `forms::user::paste`, so the replacement remains a single change.

A silent cut is still easy to miss, for example when a long number loses its last digits. I therefore call `QApplication::beep()` whenever the line is longer than the room, including the case where the box is full and nothing goes in. An empty clipboard stays quiet, because nothing was cut. Dropping the lines after the first one is existing behaviour and does not beep either.

The first line deserves a closer look too. `section` on `\n` leaves the `\r` of a `\r\n` ending attached, so "12\r\n" inserts "12\r" if the platform's clipboard does not normalise line endings. Ending the line at whichever break comes first gives "12". Text with a lone `\r` in the middle now stops there as well. That fits a single-line box, and it also stops an invisible character from taking up room.

There are two smaller edge cases. A cut can fall between the two halves of a surrogate pair, so a trailing high surrogate is removed after cutting, and such a character goes in whole or not at all. Also, `QString::left` treats a negative count as "everything" in some Qt versions, so the room is clamped at zero. The lines in `paste` do not look at `box_.locked`, and I leave that alone; whether `forms::user::paste` refuses a locked box still has to be checked.

Tests should pin down the text, the caret and the selection for these cases: a paste in the middle that exceeds the limit, a paste into a full box, an empty clipboard over a selection, and a clipboard ending in `\r\n`. A paste at the end of the text is worth keeping next to them: "abc" with a limit of 5 and "defgh" on the clipboard gives "abcde" both before and after. The case with nothing to insert should also check that the box's `Change` handler does not run.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace qtview {
 
@@ -17,10 +18,34 @@
 
 constexpr int UnlimitedLength = 32767;
 
+// What a paste puts into the box.
+struct Insertion {
+    QString text;
+    bool cut = false; // the box had no room for the whole line
+};
+
 bool isEditingShortcut(const QKeyEvent& event) {
     return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut) ||
            event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo) ||
            event.matches(QKeySequence::SelectAll);
+}
+
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// The text up to its first line break, whichever way the line ends.
+QString firstLine(const QString& text) {
+    const auto end = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    return text.left(int(end - text.cbegin()));
+}
+
+// As much of the line as there is room for; a surrogate pair goes in whole or not at all.
+Insertion insertionFor(const QString& line, int room) {
+    if (line.size() <= room) return {line, false};
+    QString text = line.left(room);
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    return {text, true};
 }
 
 } // namespace
@@ -96,12 +121,21 @@
     return true;
 }
 
-// The clipboard's text replaces the selection, as one change.
+// The first line of the clipboard's text replaces the selection, as one change. The text around the
+// selection stays: what the box has no room for is left out of the pasted line, with a beep. With
+// nothing to insert, the box keeps its text and its selection.
 void TextBoxBinder::paste(Selection over) {
-    const QString inserted = QApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0);
-    const QString text = view_.text().replace(over.start, over.length, inserted).left(view_.maxLength());
+    QString text = view_.text().remove(over.start, over.length);
+    const int room = qMax(0, view_.maxLength() - int(text.size()));
+    const Insertion insertion = insertionFor(firstLine(QApplication::clipboard()->text()), room);
+    if (insertion.cut) QApplication::beep();
+    if (insertion.text.isEmpty()) {
+        setSelection(over);
+        return;
+    }
+    text.insert(over.start, insertion.text);
     act([&] { forms::user::paste(box_, text); });
-    setSelection({over.start + int(inserted.size()), 0});
+    setSelection({over.start + int(insertion.text.size()), 0});
     refresh();
 }
 
